The launch waits at most 500 ms for the panel's first paint, and a quit gives stopped processes 2000 ms before it kills them. Neither wait can be changed, so a dev database that needs longer to shut down is cut off, and a slow display gets its status refresh too early. Let PANEL_STOP_GRACE_MS and PANEL_FIRST_PAINT_WAIT_MS set these waits in whole milliseconds, up to one minute. Unset or blank values keep today's waits; unusable ones do too, with a warning. Asking to quit again, or a termination signal, should cut a longer stop wait to at most 2000 ms more.

Two waits are fixed at build time. `didFinishLaunching` passes `kFirstPaintWait` straight to `QTimer::singleShot`, and the wait for stopped processes passes `kStopGrace` straight to `m_stopDeadline.setRemainingTime`. The header sets them to 500 ms and 2000 ms. Both are sensible defaults, but they are guesses about the machine and about the processes being stopped, and someone whose setup does not fit can only rebuild the program.

The stop grace matters more of the two. The header says that a quit which stopped the processes kills what is left after the grace. A web server ends well within two seconds, but a local database that flushes its files may not, and a kill in the middle of that work is what the grace exists to prevent. The first paint wait is milder: on a slow display, the status refreshes are released while the panel is still being mapped, which is the contention that holding them is meant to avoid.

I want environment variables for this. Both values belong to the process as a whole, they are needed at launch and at quit, and they are rarely touched. A control in the settings window would need work in other classes and a stored key, for something most users never see. A command-line option would have to agree with whatever argument handling `main` has, which I would have to check first. Reading the environment stays inside this file and leaves the constructor's signature alone.

One helper in the anonymous namespace can serve both waits. It takes the variable's name and the built-in wait, trims the text, and returns the built-in wait when nothing remains. Otherwise it parses a whole number. Text that does not parse and negative numbers give the built-in wait again, but with a `qWarning` that names the variable and the wait used. Without the warning, somebody who writes "5s" would believe that the setting is in force, and would find out only when a process is killed early.

The values need an upper bound. A typing slip that adds a few zeros would otherwise leave the application hanging at quit for hours if a process ignores the terminate signal. I take one minute as the longest wait and lower anything above it to 60000 ms. So "10000" gives 10000 ms and "90000" gives 60000 ms, while "5s" and "-1" both give 2000 ms for the stop grace. Under the present lines all four are ignored and the grace is 2000 ms. A number too large for `toLongLong` does not parse, so it takes the warning path instead of being lowered.

Zero deserves a definite meaning, and it should be the literal one. For the first paint, a zero timer calls `settleLaunch` as soon as the event loop gets to it, whether or not the panel has painted. For the stop grace, zero means that no time is granted. The existing timer gets in the way there: the constructor gives `m_stopCheck` a fixed interval of `kStopCheckInterval`, which is 50 ms, so even an expired deadline would not be looked at before 50 ms have passed.

I therefore set the interval when the wait starts, as the smaller of `kStopCheckInterval` and the grace, and drop the `setInterval` call from the constructor. With the default of 2000 ms the interval is still 50 ms, so the timing of an ordinary quit is what it is today. With a grace of 20 ms the check runs about every 20 ms, and with zero it runs on the next pass of the event loop. A grace that is not a multiple of the interval can still be overrun by up to one tick, which is already so and does no harm.

A longer grace creates a problem of its own. At present `requestQuit` and `terminateFromSignal` simply return once `m_isTerminating` is set. That is fine while the remaining wait is two seconds at most. With a grace of a minute, however, the user could choose Quit again and see no reaction, and a SIGTERM from a session that is shutting down would be ignored for just as long. Offering the longer wait without a way to shorten it would be half a feature.

Killing at once on the second request would be too harsh, because an accidental double press would defeat the setting. Instead, the second request lowers the remaining time to `kStopGrace` when more than that is left. With a grace of 10000 ms and a second Quit after 3000 ms, 7000 ms remain and become 2000 ms, so the wait runs out about 5000 ms after it began rather than 10000 ms. A third request finds no more than 2000 ms left and changes nothing, so repeated presses cannot prolong the wait either.

This rule also leaves the default case alone. With the built-in grace the remaining time never exceeds `kStopGrace`, so the comparison fails and both functions return as they do now. The same holds when termination goes ahead without any wait, because a default-constructed `QDeadlineTimer` has already expired. In `requestQuit` I test `m_isTerminating` before `m_isAsking`, so that the comment about one question at a time stands beside the condition it describes. No combination of the two flags that returned early before gets past these tests.

I read each variable where its wait begins, not in the constructor. Keeping the values from the start would need members, and so a change to the class declaration, for two reads that normally happen once each. The price is that a bad stop grace is reported only when a quit actually has to wait. I accept that, since the fallback is the well-tried default. The constants in the header keep their values and now serve as those defaults.

Tests should set the variables with `qputenv` and clear them afterwards, using a fake store whose `hasLiveStoppedProcesses` stays true. They should pin that a grace of zero calls `killStoppedProcesses` promptly, that a grace above 2000 ms has not killed anything shortly after 2000 ms, and that a second `requestQuit` or a `terminateFromSignal` brings the kill forward without making it immediate. Unusable text should give the default and the warning. For the launch, a short first paint wait should emit `panelOnScreen` once, even if the paint arrives later; that probably rests on the guard in `settleLaunch`, which I leave as it is.

@@ -7,13 +7,50 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace devnook {
 
 namespace {
 
+// How often a quit looks whether the processes it stopped have ended.
 constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// The environment variables that replace the built-in waits, each a whole
+// number of milliseconds.
+constexpr const char *kStopGraceVariable = "PANEL_STOP_GRACE_MS";
+constexpr const char *kFirstPaintWaitVariable = "PANEL_FIRST_PAINT_WAIT_MS";
+
+// The longest wait a variable can set; a larger number counts as this one.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// The wait the variable sets, else the built-in one: when the variable is
+// unset or blank, and, with a warning, when it holds no usable number.
+std::chrono::milliseconds waitFromEnvironment(const char *variable,
+                                              std::chrono::milliseconds builtIn)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return builtIn;
+    bool isNumber = false;
+    const qlonglong count = text.toLongLong(&isNumber);
+    if (!isNumber || count < 0) {
+        qWarning("%s must be a whole number of milliseconds, 0 or more; waiting %lld ms instead",
+                 variable, static_cast<long long>(builtIn.count()));
+        return builtIn;
+    }
+    return std::min(std::chrono::milliseconds{count}, kLongestWait);
+}
+
+// Lowers the time left to the limit; never prolongs it.
+void shortenTo(QDeadlineTimer &deadline, std::chrono::milliseconds limit)
+{
+    if (deadline.remainingTimeAsDuration() > limit)
+        deadline.setRemainingTime(limit);
+}
 
 } // namespace
 
@@ -21,7 +58,6 @@
                          QObject *parent)
     : QObject(parent), m_statusBar(statusBar), m_quit(quit), m_store(store)
 {
-    m_stopCheck.setInterval(kStopCheckInterval);
     connect(&m_stopCheck, &QTimer::timeout, this, &AppDelegate::checkStoppedProcesses);
 }
 
@@ -32,7 +68,10 @@
     m_store.holdStatusRefreshes();
     m_statusBar.showPanel();
     m_statusBar.panel()->installEventFilter(this);
-    QTimer::singleShot(kFirstPaintWait, this, &AppDelegate::settleLaunch);
+    // A wait of 0 settles the launch as soon as the event loop runs, painted
+    // or not.
+    const auto firstPaintWait = waitFromEnvironment(kFirstPaintWaitVariable, kFirstPaintWait);
+    QTimer::singleShot(firstPaintWait, this, &AppDelegate::settleLaunch);
 }
 
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
@@ -64,8 +103,14 @@
 
 void AppDelegate::requestQuit()
 {
+    if (m_isTerminating) {
+        // Asked again while the stopped processes end: a wait set longer than
+        // the built-in grace has no more than that grace left.
+        shortenTo(m_stopDeadline, kStopGrace);
+        return;
+    }
     // One question at a time: a second Quit while the first is open is moot.
-    if (m_isAsking || m_isTerminating)
+    if (m_isAsking)
         return;
     m_isAsking = true;
     // The question opens over the window the quit came from, else the panel.
@@ -80,8 +125,11 @@
 
 void AppDelegate::terminateFromSignal()
 {
-    if (m_isTerminating)
+    if (m_isTerminating) {
+        // The sender may not have the patience of a long grace.
+        shortenTo(m_stopDeadline, kStopGrace);
         return;
+    }
     m_isTerminating = true;
     m_quit.terminateWithoutAsking();
     leaveEventLoop();
@@ -95,8 +143,10 @@
         leaveEventLoop();
         return;
     }
-    m_stopDeadline.setRemainingTime(kStopGrace);
-    m_stopCheck.start();
+    const auto grace = waitFromEnvironment(kStopGraceVariable, kStopGrace);
+    m_stopDeadline.setRemainingTime(grace);
+    // A grace shorter than the usual interval is not stretched to it.
+    m_stopCheck.start(std::min(kStopCheckInterval, grace));
 }
 
 void AppDelegate::checkStoppedProcesses()
